Adding a control at run time by a class name that ends in a version number, such as "MSComCtl2.MonthView.2", fails as an unknown class. Windows registers control classes under such names too, so dialog code that uses them should get the same control as with the plain name.

ControlClassFromName compares the whole class name with each row of ClassNames through EqualsIgnoreCase, and a name in no row gives no value, which AddByClass reports as an invalid class string. The table holds names such as "MSComCtl2.MonthView", without a version. Windows lets a control class be registered both under its plain name and under the same name followed by a dot and a version number. Dialog code that carries the second form therefore names a control the program knows, yet the lookup rejects it.

I want to drop the version before the search rather than add versioned rows. Extra rows would repeat each kind once per version, and the table would need another row for each new number. Comparing only the start of the name would be too loose, because "VB.LabelExtra" would then give Label. Cutting the last part only when it consists of digits keeps the comparison exact for what remains, and the version itself has no meaning here, since there is only one model of each kind.

With the present lines, "MSComCtl2.MonthView.2" equals no row and gives std::nullopt. With the new lines it is searched as "MSComCtl2.MonthView" and gives ControlKind::MonthView. The plain "vb.label" ends in letters, so it is searched whole and still gives Label. Because the cut happens before the loop, the rule holds for any row, so "VB.Label.1" gives Label as well. That is a visible change for a name that is refused today, and I accept it for the sake of one simple rule.

The edge cases are names that only resemble a version. "VB.Label." has nothing after its last dot and "VB.Label.x" has a letter there, so both stay whole and give no value. Just one numeric part is dropped, so "VB.Label.1.2" becomes "VB.Label.1" and is still unknown. An empty name has no dot and passes through unchanged. A test should pin down these refusals together with a versioned name in mixed case. The comments on the table and on the search also have to mention the version rule.

@@ -15,7 +15,7 @@
     ControlClass controlClass;
 };
 
-// Maps each class name that AddByClass accepts to the kind it creates. VB.VScrollBar and
+// Maps each unversioned class name that AddByClass accepts to its kind. VB.VScrollBar and
 // VB.HScrollBar both give ScrollBar and differ only in the vertical flag. TabControl has no row,
 // so no class name creates one; only Form::Add can.
 constexpr std::array<ClassNameRow, 14> ClassNames{{
@@ -34,6 +34,17 @@
     {"SSDataWidgets_B_OLEDB.SSOleDBCombo", {ControlKind::GridCombo}},
     {"SSDataWidgets_B_OLEDB.SSOleDBGrid", {ControlKind::Grid}},
 }};
+
+// A class name may end in a version number, as in "MSComCtl2.MonthView.2". Gives the name without
+// that last part, or the whole name when the last part is empty or not all digits.
+std::string_view WithoutVersion(std::string_view className) {
+    const auto dot = className.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == className.size() ||
+        className.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+        return className;
+    }
+    return className.substr(0, dot);
+}
 
 }  // namespace
 
@@ -90,11 +101,12 @@
 }
 
 // Linear search over the table; the first row equal to the name ignoring case wins, so "vb.label"
-// gives Label. A name in no row gives no value, which AddByClass reports as an invalid class
-// string.
+// gives Label. A version number at the end of the name is ignored. A name in no row gives no
+// value, which AddByClass reports as an invalid class string.
 std::optional<ControlClass> ControlClassFromName(std::string_view className) {
+    const auto name = WithoutVersion(className);
     for (const auto& row : ClassNames) {
-        if (EqualsIgnoreCase(row.name, className)) {
+        if (EqualsIgnoreCase(row.name, name)) {
             return row.controlClass;
         }
     }
